The comparison with mido is meant to show that the converter writes the same notes as an independent decoder, but it compares only start, duration and key. A note with the wrong velocity, on the wrong channel or in the wrong track passes. The random file also releases every note, so notes still sounding at the end of a track are never compared. Compare those properties too, and include unreleased notes. When the decoder fails or the notes differ, the failure should say what went wrong. Velocity and channel of lost notes also need a check that runs without mido.

The weak point is the form in which the two sides are compared. MIDO_NOTES prints three values per note: the start, the duration and `k[1]`, the key. The C++ side reduces each `i` statement to the same three values, because the tracks are given a succession of `KIND_MIDINOTE` alone. The script even keeps `(m.channel, m.note)` as the key of its `sounding` dictionary, so it knows the channel, but it drops it when it prints.

Take a note in the second track of the file: channel index 8, key 62, velocity 40, from tick 96 to tick 144 at 96 ticks per quarter note. At present both sides reduce it to `1.00000 0.5000 62`. If the converter wrote that note with velocity 100, or for channel 1, its reduced line would still be `1.00000 0.5000 62` and the test would pass. In the new form the line is `1 1.00000 0.5000 62 40 9`, with the track in front and velocity and channel behind, and either mistake makes it differ.

The track matters for a separate reason. The generator picks `below(3) + (t % 2) * 8`, so tracks 0 and 2 share channel indices 0 to 2, and tracks 1 and 3 share 8 to 10. All lines are sorted into one list before they are compared, so a note that turns up under the wrong track is invisible today, and the channel alone would not reveal it either.

For velocity and channel I can use the parameter kinds that the program already has. `KIND_MIDIVELOCITY` writes the velocity of the note-on and `KIND_CHANNEL` writes the channel counted from 1, so the script prints `k[0] + 1`. Reading p-fields is better than parsing the `ch09` in the closing comment, because the p-fields are what Csound receives, and the values come in a fixed order after the key. The existing subtraction of 24 from the written key stays as it is.

There is no parameter kind for the track, and I do not want to lean on instrument numbers, whose assignment for this bare run I would first have to check. The test can instead take the score text in portions. `ReadMidiHeader` converts the conductor track, so whatever the score holds after it belongs to track 0. After each `ConvertChunk` the newly written part belongs to the next track. `CapturedStream` puts its position back at the end after every read, so reading the score between chunks is harmless.

The second gap is in the random file. Every note gets a note-off at `on + 1 + below(300)`, which is always later than its note-on. The last note-on of any key is therefore always followed by a note-off of that key, and nothing is sounding when the track ends. The script's comment says that notes still sounding end at the track's last event, but with this input there is never such a note to compare.

Dropping note-offs at random would not reliably close that gap. With only five keys on three channels and 600 notes per track, a later note-on or note-off of the same key would usually end the unreleased note long before the end of the track. So the first three notes of each track get the keys 70, 71 and 72 instead, which the range 60 to 64 never touches, and no note-off. Nothing else can end them, which makes three lost notes per track certain rather than likely.

For instance, if one of them starts at tick 960 on channel index 2 with key 70 and velocity 55 in track 0, and the last event of that track lies at tick 24000, both sides have to give `0 10.00000 240.0000 70 55 3`. The end-of-track event counts as the last event. The script adds `m.time` for every message before it looks at the type, so its `t` includes that final delta.

The three notes are part of the 600, not extra ones, so the expected note-on count of `4 * 600` still holds. The number of decoded lines can be stated exactly as well. Each note-on is stored in `sounding` and popped once, by a repeated note-on, a note-off or the end of the track, so mido must yield 2400 lines. That replaces the loose bound of more than 2000 with a stricter check.

`Output` also hides failures. It ignores the result of `pclose`, and when `popen` returns no stream it returns an empty string without a word. If the script ended with a Python error, the test would fail only on the number of notes, which points at the converter rather than at the script. I make a failed start and a non-zero exit status test failures of their own, each naming the command.

The final comparison reports only two sizes. If one velocity were wrong, it would say 2400 converted and 2400 decoded, which is useless for finding the note. Comparing the vectors with `EXPECT_EQ` would probably flood the log with two long lists. Since both lists are sorted, a small helper can look up each line in the other list with `std::binary_search` and return the first five that are missing there. The equality check still decides the result; the helper only feeds the message.

The comparison is skipped when mido is not installed, so part of this has to be pinned without Python. A hand-built chunk does that: key 50 on channel 2 starts with velocity 80, is struck again after 480 ticks with velocity 70, and at the same moment key 70 starts on channel 1 with velocity 100. Another 480 ticks later the track ends with both keys down.

With 480 ticks per quarter note, the first note ends at the re-trigger and is written as an ordinary line with velocity 80 and channel 2. The list of lost notes then holds key 70 with `100  1` and key 50 with `70  2`, both starting at 1.00000 and lasting 1.0000. This shows that a lost note carries the velocity of its own note-on and not that of the note it cut off. The order within the list, channel 1 before channel 2, should be the same as for other lost notes.

The rules by which the script pairs notes stay as they are: a repeated note-on ends the earlier note, and a note-off of a silent key is ignored. Only the stored value becomes a pair of start and velocity, and the velocity has to be stored with the start, because the note-off's own velocity is a different number. The random sequence differs from before, since fewer values are drawn for the unreleased notes, but the seed is fixed, so every run still gets the same file.

@@ -109,6 +109,18 @@
             "; list of lost midi note on events in this track\n"
             "i01    0.00000   2.0000 ; A#3 ch01 \n"
             "i01    0.00000   2.0000 ;  D2 ch02 \n"
+            "; end of list of lost midi note on events in this track\n");
+}
+
+TEST_F(EventLoop, LostNotesCarryTheirOwnVelocityAndChannel) {
+  m.record().succession = {KIND_MIDIVELOCITY, KIND_CHANNEL};
+  // Key 50 is struck again: the lost note is the second one, with its velocity.
+  EXPECT_EQ(Convert({ev(0, noteOn(1, 50, 80)), ev(480, noteOn(1, 50, 70)), ev(0, noteOn(0, 70, 100)),
+                     ev(480, fixtures::endOfTrack())}),
+            "i01    0.00000   1.0000  80  2 ;  D2 ch02 \n"
+            "; list of lost midi note on events in this track\n"
+            "i01    1.00000   1.0000 100  1 ; A#3 ch01 \n"
+            "i01    1.00000   1.0000  70  2 ;  D2 ch02 \n"
             "; end of list of lost midi note on events in this track\n");
 }
 
@@ -293,9 +305,14 @@
   EXPECT_EQ(counts().noteon, 2000);
 }
 
+// The notes of each track of RandomNotesFile that have no note-off.
+constexpr int UNRELEASED_NOTES = 3;
+
 // A format-1 file of several tracks with random notes: keys from a narrow
 // range, so that notes of one key overlap and re-trigger; note-offs as 0x80
-// or as note-ons of velocity 0; text events among them; running status
+// or as note-ons of velocity 0; a few notes without a note-off, on keys of
+// their own, so that they sound to the track's end; text events among them;
+// running status
 // wherever the status repeats, also across the text events.
 Bytes RandomNotesFile(int tracks, int notesPerTrack) {
   std::mt19937 random(20240611);
@@ -310,10 +327,12 @@
     std::vector<Event> events;
     for (int n = 0; n < notesPerTrack; ++n) {
       int channel = below(3) + (t % 2) * 8;
-      int key = 60 + below(5);
+      bool released = n >= UNRELEASED_NOTES;
+      int key = released ? 60 + below(5) : 70 + n;
       long on = below(notesPerTrack * 40);
+      events.push_back({on, n * 2, noteOn(channel, key, 1 + below(127))});
+      if (!released) continue;
       long off = on + 1 + below(300);
-      events.push_back({on, n * 2, noteOn(channel, key, 1 + below(127))});
       events.push_back({off, n * 2 + 1, below(2) ? noteOff(channel, key, below(128)) : noteOn(channel, key, 0)});
     }
     for (int n = 0; n < notesPerTrack / 20; ++n)
@@ -339,14 +358,18 @@
   return file;
 }
 
-// Runs a command and returns what it prints.
+// Runs a command and returns what it prints. A command that cannot be started
+// or that ends with an error is a failure of the test.
 std::string Output(const std::string& command) {
   std::string out;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-  }
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
   return out;
 }
 
@@ -358,25 +381,56 @@
   return lines;
 }
 
+// The first few of the sorted `lines` that the sorted `others` lack.
+std::string MissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& lines) {
+  std::string missing;
+  int shown = 0;
+  for (const std::string& line : lines) {
+    if (shown == 5) break;
+    if (std::binary_search(others.begin(), others.end(), line)) continue;
+    missing += "  " + line + "\n";
+    ++shown;
+  }
+  return missing;
+}
+
+// The note statements in the score text of one track, in the form that
+// MIDO_NOTES prints. Their parameters are midinote, midivelocity and channel.
+std::string NotesOfTrack(int track, const std::string& text) {
+  std::string notes;
+  std::istringstream score(text);
+  for (std::string line; std::getline(score, line);) {
+    if (line.empty() || line[0] != 'i') continue;
+    std::istringstream fields(line.substr(1));
+    std::string instrument, start, duration;
+    int note = 0, velocity = 0, channel = 0;
+    fields >> instrument >> start >> duration >> note >> velocity >> channel;
+    notes += std::to_string(track) + " " + start + " " + duration + " " + std::to_string(note - 24) + " " +
+             std::to_string(velocity) + " " + std::to_string(channel) + "\n";
+  }
+  return notes;
+}
+
 // Pairs the notes of each track as the converter does: a note-on of a
 // sounding key ends the earlier note, a note-off of a silent key is ignored,
-// and notes still sounding end at the track's last event.
+// and notes still sounding end at the track's last event. Prints a line for
+// each note: track (from 0), start, duration, key, velocity, channel (from 1).
 const char* const MIDO_NOTES = R"(import sys, mido
 midi = mido.MidiFile(sys.argv[1])
 q = midi.ticks_per_beat
-for track in midi.tracks:
+for number, track in enumerate(midi.tracks):
     t = 0
     sounding = {}
     def end(k, t):
-        start = sounding.pop(k)
-        print("%.5f %.4f %d" % (start / q, (t - start) / q, k[1]))
+        start, velocity = sounding.pop(k)
+        print("%d %.5f %.4f %d %d %d" % (number, start / q, (t - start) / q, k[1], velocity, k[0] + 1))
     for m in track:
         t += m.time
         if m.type == "note_on" and m.velocity > 0:
             k = (m.channel, m.note)
             if k in sounding:
                 end(k, t)
-            sounding[k] = t
+            sounding[k] = (t, m.velocity)
         elif m.type in ("note_on", "note_off"):
             k = (m.channel, m.note)
             if k in sounding:
@@ -395,28 +449,32 @@
 
   // The run sequence: the conductor track inside the header, then the rest.
   MidiRun m(file);
-  for (int track = 1; track <= MAXTRACKS; ++track) m.run().trackTable.Of(track).succession = {KIND_MIDINOTE};
+  for (int track = 1; track <= MAXTRACKS; ++track)
+    m.run().trackTable.Of(track).succession = {KIND_MIDINOTE, KIND_MIDIVELOCITY, KIND_CHANNEL};
+  // What the score gained since the last call is the text of `track`.
+  std::string converted;
+  size_t taken = 0;
+  auto takeTrack = [&](int track) {
+    std::string text = m.score().substr(taken);
+    taken += text.size();
+    converted += NotesOfTrack(track, text);
+  };
   int16_t count = ReadMidiHeader(m.run());
   ASSERT_EQ(count, 3);
+  takeTrack(0);
   for (int i = 0; i < count; ++i) {
     m.ConvertChunk();
+    takeTrack(i + 1);
     ++m.run().cursor.currentTrack;
-  }
-  std::string converted;
-  std::istringstream score(m.score());
-  for (std::string line; std::getline(score, line);) {
-    if (line.empty() || line[0] != 'i') continue;
-    std::istringstream fields(line.substr(1));
-    std::string instrument, start, duration;
-    int note = 0;
-    fields >> instrument >> start >> duration >> note;
-    converted += start + " " + duration + " " + std::to_string(note - 24) + "\n";
   }
   std::string decoded = Output("/usr/bin/python3 " + (dir / "notes.py").string() + " " + (dir / "notes.mid").string());
   std::vector<std::string> ours = SortedLines(converted), theirs = SortedLines(decoded);
-  EXPECT_GT(theirs.size(), 2000u);
+  // Every note-on makes one note, however it ends.
+  EXPECT_EQ(theirs.size(), 4u * 600u);
   EXPECT_EQ(m.run().cursor.counts.noteon, 4 * 600);
-  EXPECT_TRUE(ours == theirs) << ours.size() << " notes converted, " << theirs.size() << " decoded by mido";
+  EXPECT_TRUE(ours == theirs) << ours.size() << " notes converted, " << theirs.size() << " decoded by mido\n"
+                              << "only converted:\n" << MissingFrom(theirs, ours)
+                              << "only decoded by mido:\n" << MissingFrom(ours, theirs);
 }
 
 TEST(EventCounts, WrittenInThreeLinesAndReset) {
